When the stock-out forecast runs for a single store, it lists the articles that will run out within a week but does not say whether another store could help. Staff then have to search the other stores, or order goods the business already holds.

For a single-store forecast, each listed article should carry a `transferencia` with the `armazem_id` of the store that can spare the most beyond its own week of sales, and the `quantidade` to move, limited to what is missing. It should be null when no store has anything to spare. Forecasts over every store stay as they are.

The stock-out forecast builds one JSON object per article at risk, with the stock, the quantity on order, the daily average and the days of cover. When `armazem` holds a store, the three named parts of the statement that carry the store condition read that store alone. The result says that the store is short and stops there, even if another store has plenty of the same article.

The cause is the statement itself. It already reads the `stock` table, which has an `armazem_id`, but `existencias` restricts that table to the store asked for. The information needed is one condition away, yet nothing in the present result can carry it. A caller cannot derive it from the returned fields either.

The simplest addition would be the total stock held elsewhere. I reject it because it misleads: a store with 14 units that sells 2 a day needs all 14 for its own week, and emptying it only moves the shortage. The useful figure is what a store holds beyond its own week of sales, so the other stores' sales have to be read too.

I therefore add three parts to the same statement. `vendido_outras` sums the sales of each other store by article, `existencias_outras` sums their stock, and `sobras` subtracts a week of sales from the stock and ranks the stores of each article. The final select joins the first-ranked store only, so there is still one row per article and the loop keeps its shape.

A separate query per article at risk would be easier to read, but its cost would grow with the number of such articles. The forecast is documented as costing one query, and the insights panel relies on a fixed number of them. Keeping everything in one statement preserves that, at the price of repeating the sales conditions of `vendido`. A comment says that the two must agree, because a difference between them would compare stores by different rules.

The rate for the other stores uses the same `janela` as the store at risk, bound as a fourth parameter. The dates ?1 and ?3 already delimit exactly that many full days, so dividing by anything else would be wrong. Net returns in another store are counted as zero sales, since otherwise a negative figure would inflate what that store can spare.

Take a store with 5 in stock, 6 on order and 60 sold in 30 days. That is 2 a day and 14 a week, so the article is listed with `dias` 2 and `media_diaria` 2.0, and today that is all the caller learns about its outlook. Suppose a second store has 40 in stock with the same sales, and a third has 20 and sold none. The second can spare 26 and the third 20, so the new result names the second store with a `quantidade` of 3, which is 14 minus 11.

If the only other store has 15 in stock and also sold 60 in 30 days, it can spare 1, and the suggestion is 1 even though 3 are missing. With 14 in stock it can spare nothing, and `transferencia` is null. I suggest a single store rather than splitting the missing quantity across several, because one transfer is something a person can act on directly, and a partial one still helps.

The missing quantity is the same difference that the existing test checks: a week at `taxa` minus `stock + encomendado`. I compute it right after that test, so for a listed article it is positive. Negative stock makes it larger, which is consistent with the test. The days of cover treat negative stock as none, but that rule answers a different question and stays unchanged.

Dividing by the window leaves long fractions: 10 sold in 30 days is 2.3333 a week. I round the suggested quantity to three decimals with `arredondar`, and anything that rounds to zero gives null instead of a pointless transfer. A value that is not finite also gives null, in keeping with `real_ou_nulo`, because JSON cannot express it. The check has to come before the rounding, since `arredondar` turns infinity into a very large whole number.

When two stores can spare the same quantity, the lower `armazem_id` wins, so repeated calls give the same answer. I use `ROW_NUMBER` for that instead of relying on which row SQLite happens to pick for a plain maximum. This needs an SQLite with window functions, which the program's copy probably has, but it is worth confirming before the build goes out.

Over every store together there is no other store to send from. In that case ?2 is null, the two new parts that read tables return no rows, and the key is left out altogether instead of being present as null. The summary e-mail passes `todas`, which is probably the unrestricted case, so its articles should keep the fields they have. The panel and the assistant pass the caller's store, so they receive the extra key whenever a store is set.

Two limits deserve a mention. What the other store has on order is not counted as spare, because goods that have not arrived cannot be sent. A user tied to one store also learns that another store can send a certain quantity, though not its stock or its sales. Whether a store can be closed while it still has stock rows remains to be checked; if it can, such a store could be suggested.

A test should pin the first example with its quantity of 3, the case limited by the other store's surplus with 1, and the null when that store has exactly its own week. It should also cover a tie between two stores, net returns in the other store, and a fractional rate that rounds to three decimals. A last case should run the same data without a store and check that `transferencia` is absent from the articles, not merely null.

@@ -1,5 +1,6 @@
 // The forecasts: the month's close from the daily series, the articles that will run out of stock within a
-// week at the recent rate of sales, and the money due in and out over the next 30 days.
+// week at the recent rate of sales, with the transfer from another store that would help, and the money due
+// in and out over the next 30 days.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,19 @@
 json real_ou_nulo(double v) {
     // JSON has no way to write NaN or infinity.
     return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// The transfer that would help an article at risk {`armazem_id`, `quantidade`}, or null when there is
+// nothing to send. `falta` is what the article lacks for the week, `sobra` what the store `origem` holds
+// beyond its own week of sales (negative when it is short itself).
+json transferencia_sugerida(std::optional<int64_t> origem, double falta, double sobra) {
+    // Checked before rounding, which would turn an infinity into a very large whole number.
+    if (!origem || !std::isfinite(falta) || !std::isfinite(sobra)) return nullptr;
+    // Rounded to three decimals: a week of an article that sold 10 in 30 days is 2.333... What rounds
+    // to zero is not worth a transfer.
+    const int64_t milesimos = arredondar(std::min(falta, sobra) * 1000);
+    if (milesimos <= 0) return nullptr;
+    return {{"armazem_id", *origem}, {"quantidade", static_cast<double>(milesimos) / 1000.0}};
 }
 
 }  // namespace
@@ -84,8 +98,15 @@
     auto c = pool.obter();
     // `vendido` stops before today, so it covers exactly `janela` full days, with credit documents
     // subtracted. Articles must have sold to appear, while stock and orders are left joins that
-    // read as 0 when missing. A null ?2 switches the store condition off in all three parts, so
+    // read as 0 when missing. A null ?2 switches the store condition off in these three parts, so
     // one statement serves both cases.
+    //
+    // The next three parts look at the other stores, and have no rows when ?2 is null.
+    // `vendido_outras` must keep the conditions of `vendido`, so that every store is measured by
+    // the same rule. `sobras` takes a week of each store's own sales from its stock and ranks the
+    // stores of an article, the largest surplus first and the lower number first among equals.
+    // Example: 40 in stock and 60 sold in 30 days leave 40 - 14 = 26 to spare. Net returns count
+    // as no sales, so they never add to the surplus.
     auto st = c->preparar(
         "WITH vendido AS (\n"
         "SELECT l.artigo_id, SUM(CASE WHEN t.credito = 1 THEN -l.quantidade ELSE l.quantidade END) AS q\n"
@@ -103,15 +124,38 @@
         "l.artigo_id),\n"
         "existencias AS (\n"
         "SELECT artigo_id, SUM(quantidade) AS q FROM stock WHERE (?2 IS NULL OR armazem_id = ?2) GROUP BY "
-        "artigo_id)\n"
+        "artigo_id),\n"
+        "vendido_outras AS (\n"
+        "SELECT l.artigo_id, d.armazem_id,\n"
+        "SUM(CASE WHEN t.credito = 1 THEN -l.quantidade ELSE l.quantidade END) AS q\n"
+        "FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id\n"
+        "JOIN tipos_documento t ON t.codigo = d.tipo_codigo\n"
+        "WHERE ?2 IS NOT NULL AND d.armazem_id <> ?2\n"
+        "AND t.grupo = 'VENDAS' AND t.stock <> 0 AND d.estado <> 'A'\n"
+        "AND d.data_emissao >= ?1 AND d.data_emissao < ?3\n"
+        "GROUP BY l.artigo_id, d.armazem_id),\n"
+        "existencias_outras AS (\n"
+        "SELECT artigo_id, armazem_id, SUM(quantidade) AS q FROM stock\n"
+        "WHERE ?2 IS NOT NULL AND armazem_id <> ?2\n"
+        "GROUP BY artigo_id, armazem_id),\n"
+        "sobras AS (\n"
+        "SELECT artigo_id, armazem_id, q,\n"
+        "ROW_NUMBER() OVER (PARTITION BY artigo_id ORDER BY q DESC, armazem_id) AS ordem\n"
+        "FROM (SELECT x.artigo_id, x.armazem_id,\n"
+        "x.q - 7.0 * MAX(COALESCE(y.q, 0.0), 0.0) / ?4 AS q\n"
+        "FROM existencias_outras x LEFT JOIN vendido_outras y\n"
+        "ON y.artigo_id = x.artigo_id AND y.armazem_id = x.armazem_id))\n"
         "SELECT a.id, a.referencia, a.descricao, COALESCE(e.q, 0.0) AS stock, v.q AS vendido, COALESCE(o.q, "
-        "0.0) AS encomendado\n"
+        "0.0) AS encomendado,\n"
+        "s.armazem_id AS origem, COALESCE(s.q, 0.0) AS sobra\n"
         "FROM artigos a JOIN vendido v ON v.artigo_id = a.id\n"
         "LEFT JOIN existencias e ON e.artigo_id = a.id\n"
         "LEFT JOIN encomendado o ON o.artigo_id = a.id\n"
+        "LEFT JOIN sobras s ON s.artigo_id = a.id AND s.ordem = 1\n"
         "WHERE a.ativo = 1 AND a.controla_stock = 1 AND a.composto = 0 AND v.q > 0");
-    // The values are bound in the order of the numbered parameters: first day, store, today.
-    st.ligar_todos(data_iso(somar_dias(hoje, -janela)), armazem, data_iso(hoje));
+    // The values are bound in the order of the numbered parameters: first day, store, today, days
+    // in the window.
+    st.ligar_todos(data_iso(somar_dias(hoje, -janela)), armazem, data_iso(hoje), janela);
     while (st.passo()) {
         const double stock = st.real(3);
         const double vendido = st.real(4);
@@ -121,6 +165,8 @@
         // exceeds 11 and the article is listed; with 9 on order it is not, as 14 does not exceed
         // 14. The negated comparisons also drop a NaN.
         if (!(taxa > 0) || !(7 * taxa > stock + encomendado)) continue;
+        // What the week still lacks: 14 - 11 = 3 in the example above.
+        const double falta = 7 * taxa - (stock + encomendado);
         // Days of cover count the stock in hand alone, not what is on order: 5 at 2 a day gives 2.
         // Negative stock counts as none, so the cover never goes below 0.
         const double cobertura = std::floor(std::max(stock, 0.0) / taxa);
@@ -129,15 +175,18 @@
         if (cobertura > 7) continue;  // only with a negative quantity on order
         const double media = static_cast<double>(arredondar(taxa * 100)) / 100.0;
         const int64_t dias = static_cast<int64_t>(cobertura);
-        riscos.push_back({{{"artigo_id", st.inteiro(0)},
-                           {"referencia", st.texto(1)},
-                           {"descricao", st.texto(2)},
-                           {"stock", real_ou_nulo(stock)},
-                           {"encomendado", real_ou_nulo(encomendado)},
-                           {"media_diaria", media},
-                           {"dias", dias}},
-                          dias,
-                          media});
+        json artigo = {{"artigo_id", st.inteiro(0)},
+                       {"referencia", st.texto(1)},
+                       {"descricao", st.texto(2)},
+                       {"stock", real_ou_nulo(stock)},
+                       {"encomendado", real_ou_nulo(encomendado)},
+                       {"media_diaria", media},
+                       {"dias", dias}};
+        // Over every store together there is no other store to send from, so the key is left out.
+        if (armazem)
+            artigo["transferencia"] =
+                transferencia_sugerida(st.inteiro_opcional(6), falta, st.real(7));
+        riscos.push_back({std::move(artigo), dias, media});
     }
     // Among articles with equal cover, the faster seller comes first; the stable sort leaves full
     // ties in the order the query returned them.
